When a source string holds template variables such as `${name}`, the translate request gives the model the text with numbered tokens. The developer's comment, the current translation, the person's feedback and the reason the last answer failed still spell the variables out. The model then sees two names for one thing, and can copy or respell a variable that masking should keep from it. Within an item, those four fields should refer to a variable of the source text by the same token as the text does, even where a translation orders the variables differently. Strings without variables must produce the same request as today.

`BatchRequest::make` calls `VariableMasking::maskVariables` on `string.text` and hands only `masked.text` to `item`. The variables go into `request.sent`, where they serve to unmask the answer. `item` therefore never learns which variables were replaced, and it copies `string.comment`, `displayText()` of the current translation, the feedback and the entry of `problems` exactly as they are.

That defeats the purpose of the masking for any item in which one of those fields spells out a variable of the text. Take the source "${count} files in ${folder}" with the current translation "In ${folder}: ${count} Dateien". Under the present lines `text` is "⟦1⟧ files in ⟦2⟧", while `current` is still "In ${folder}: ${count} Dateien". The model has to guess that ⟦2⟧ and `${folder}` are the same thing, and it has the raw spelling in front of it to copy or translate.

The failure reason is affected in the same way. The second pass over a batch hands the failed strings' reasons to `make`, and those reasons are probably worded after the variables were put back into the answer. A reason that complains about `${folder}` then names something that does not occur in the item's `text`, at the very moment when the model most needs to understand what went wrong.

The obvious remedy is to run `maskVariables` on each field as well, but it numbers the variables by their place in the text it is given. For the translation above it gives "In ⟦1⟧: ⟦2⟧ Dateien", which swaps the two variables relative to the source. If the model follows that, the unmasked answer has the count where the folder belongs. That is worse than the raw spelling, so the numbers have to come from the source's own variable list.

I therefore want a small helper, `withSourceTokens`, that takes a text and the source's variables. At each byte position it looks for a variable that starts there and writes `VariableMasking::token` of that variable's place; any other byte is copied through. The example becomes "In ⟦2⟧: ⟦1⟧ Dateien", which agrees with `text`. No variable can be the beginning of a different one, because each ends at its first closing brace or pair of braces and holds none inside its name, so at most one spelling matches at any position.

The same variable can occur twice in the source, and `maskVariables` then lists it twice. For "${name} and ${name}" the list has two equal entries, so the helper needs to remember which entries it has used. It prefers the first unused one, so "${name} und ${name}" becomes "⟦1⟧ und ⟦2⟧" instead of "⟦1⟧ und ⟦1⟧". If a field repeats the variable more often than the source does, the last matching token is reused. That is harmless, since both tokens stand for the same variable when the answer is unmasked.

A field can also name a variable that the source does not have, for instance a current translation made from older English. There is no token for it, and inventing one would leave a number that `request.sent` cannot resolve. Such a variable stays as written. A field without any of the source's variables comes out byte for byte the same, and so does every field of a string whose variable list is empty, which keeps those requests unchanged.

To make this possible, `item` has to receive the whole `VariableMasking::Masked` value instead of the masked text. I pass it by const reference and copy its text, because `make` still needs `masked.variables` afterwards and moves it into `Sent` once the item is built. The comment is optional, so it is converted only when it is present and the field otherwise stays absent. `problems->at(stringId)` keeps its requirement that every id is there, and only the copy placed in the item is rewritten, so the caller's reasons keep their wording. I leave `item.key` alone, because it is an identifier offered as a hint and not prose about the text.

A test should build a request for the two-variable source with the reordered translation and look for "In ⟦2⟧: ⟦1⟧ Dateien" in `user`. It should also give the same string a comment, feedback and a failure reason that each name `${folder}`, and expect ⟦2⟧ in all of them. Further cases worth pinning down are the repeated variable, a variable unknown to the source that stays raw, and a string without variables whose fields pass through untouched. `sent` should still hold the variables in source order, since the unmasking of the answer depends on it.

@@ -3,8 +3,9 @@
  * and holds what every batch reads: whether the language has plural categories to tell apart, its
  * plural description and the glossary. BatchRequest::make masks each string's variables and
  * numbers the items from 1 in order. It fills one Prompt item per string from the shared data and
- * the optional failure reasons, and keeps a map from each item id back to its string and masked
- * variables so the answer can be matched and unmasked.
+ * the optional failure reasons; the comment, current translation, feedback and failure reason name
+ * the string's variables by the same tokens as the masked text. It keeps a map from each item id
+ * back to its string and masked variables so the answer can be matched and unmasked.
  */
 #include "engine/pipeline/BatchRequest.h"
 
@@ -26,29 +27,57 @@
     return count == 1;
 }
 
+// The text with the source's variables written as their tokens in the masked source. The numbers
+// come from `variables`, not from the order in this text, since a translation may order them
+// differently: with ${a} and ${b} in the source, "${b} ${a}" gives "⟦2⟧ ⟦1⟧". A variable that the
+// source holds several times takes its tokens in turn, then keeps the last one. A variable that the
+// source does not hold has no token and stays as written.
+std::string withSourceTokens(std::string_view text, const std::vector<std::string>& variables) {
+    std::vector<bool> used(variables.size());
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            if (rest.starts_with(variables[i]) && (!found || used[*found]))
+                found = i;
+        if (!found) {
+            result += text[at++];
+            continue;
+        }
+        used[*found] = true;
+        result += VariableMasking::token(*found + 1);
+        at += variables[*found].size();
+    }
+    return result;
+}
+
 // A plural string gets the plural description and never `countable`. `countable` needs a counting
 // language and a single whole number. A key is offered only when it differs from the text and
 // holds no space. `problems` is read with at(), so when given it must hold every string's id.
+// `masked` is the string's own text after masking; the prose fields take their tokens from it.
 Prompt::Item item(const BatchShared& shared, const SourceString& string, std::string itemId,
-                  std::string maskedText, const TranslationJob::Failures* problems) {
+                  const VariableMasking::Masked& masked, const TranslationJob::Failures* problems) {
     const TranslationJob& job = shared.job;
     const std::string stringId = string.id();
-    Prompt::Item item{.id = std::move(itemId), .text = std::move(maskedText)};
+    Prompt::Item item{.id = std::move(itemId), .text = masked.text};
     if (string.plural && shared.counting)
         item.plural = shared.pluralDescription;
     else if (shared.counting && countsWholeNumberOnce(string.text))
         item.countable = true;
     if (const auto places = job.context.occurrences.find(stringId); places != job.context.occurrences.end())
         item.where = Prompt::wherePath(places->second);
-    item.note = string.comment;
+    if (string.comment)
+        item.note = withSourceTokens(*string.comment, masked.variables);
     if (string.key != string.text && string.key.find(' ') == std::string::npos)
         item.key = string.key;
     if (const auto current = shared.existing.find(stringId); current != shared.existing.end())
-        item.current = current->second.displayText();
+        item.current = withSourceTokens(current->second.displayText(), masked.variables);
     if (const auto wish = shared.feedback.find(stringId); wish != shared.feedback.end())
-        item.feedback = wish->second;
+        item.feedback = withSourceTokens(wish->second, masked.variables);
     if (problems)
-        item.problem = problems->at(stringId);
+        item.problem = withSourceTokens(problems->at(stringId), masked.variables);
     if (job.reference)
         if (auto hints = job.reference->hints(string.text); !hints.empty())
             item.os = std::move(hints);
@@ -73,7 +102,7 @@
         // The id is taken before push_back, so the first string gets "1" and the third "3".
         const std::string itemId = std::to_string(items.size() + 1);
         auto masked = VariableMasking::maskVariables(string.text);
-        items.push_back(item(shared, string, itemId, std::move(masked.text), problems));
+        items.push_back(item(shared, string, itemId, masked, problems));
         // The address of the caller's element is kept, which is why `strings` must outlive the
         // request.
         request.sent.emplace(itemId, Sent{&string, std::move(masked.variables)});
